When a library under test lacks an expected export, the export tests only report a null pointer, without the loader's explanation. When the guide lacks its template list or OK button, or the import explanation box lacks its OK button, the test dereferences a null pointer, which can take down the whole test program.

Each of these should be an ordinary test failure that says what is missing, and the library's dialog should still end so that its call returns. What the tests check today must stay as it is.

Each of the three tests looks up its exports with dlsym, casts the result and asserts that it is not null. The assertion stops the test in time, but it throws away the reason. dlsym leaves its explanation in dlerror, and none of these lookups reads it. Someone looking at the failure learns that importHow is null, but not what the loader says about the symbol.

The handlers that answer the dialogs have a worse problem. The guide's handler calls setCurrentRow directly on the result of findChild, and it chains findChild, button and click for the OK button. The message box handler calls click directly on box->button(QMessageBox::Ok). Both findChild and button return null when there is nothing to find. A renamed widget therefore leads to a call through a null pointer, which is undefined behaviour and usually a crash. A crash ends the whole test program, so the tests that come later never run, and no message names the widget.

For the lookups I want one small template, Resolve, which takes the handle and the symbol name and returns the typed pointer. It records a failure with the name and dlerror's text, and it still returns null, so each ASSERT_NE stays where it is and keeps guarding the call. Streaming dlerror into each existing assertion would also work, but it would repeat the same message at three places, along with the cast. The text after EXPECT_NE is evaluated only on failure, so a successful lookup does not touch dlerror. If a symbol exists with a null value, dlerror may return null, and GoogleTest prints a null char pointer as "(null)", so that case is safe too.

For the guide I add FindChild, which records the name of a missing widget and returns null. The handler cannot use ASSERT_NE and leave it at that, because returning early would leave the dialog open inside the library's modal loop. WhenShown runs its action once and then deletes its poll timer, so its own time limit no longer closes anything after the handler has run. The handler therefore has to end the dialog itself whenever it cannot answer it.

The two dialogs need different ways to end. For the guide, w->close() is enough, since it is handled as a plain QWidget and closing it is probably the ordinary way to leave it without a choice. A QMessageBox may ignore close() when it has no button that counts as an escape button, and a box without OK could be exactly that. QDialog's reject() does not depend on the buttons, so I use it there.

Take an import library without import_how. At present dlsym returns null and ASSERT_NE reports a null importHow with no further text. With Resolve there is first a failure reading "cannot resolve import_how: " followed by the loader's text, and then the same assertion stops the test. In the loop over the import exports, SCOPED_TRACE already gives the export name, so what is gained there is the loader's reason.

Now take a guide whose list is no longer called list_templates. At present findChild returns null and setCurrentRow(2) is called through it. With the new handler, FindChild records that the window has no child named list_templates of the expected type, the handler adds that it is closing the guide, and w->close() lets showGuide return. The comparison of the returned text probably fails as well, which is right, since no template was chosen. If the button box exists but has no OK button, only the handler's own message appears, so that message has to mention the OK button.

On the normal path the behaviour stays the same: row 2 is selected before OK is clicked, and the box's text is stored in seen before its click. The only difference is that both guide widgets are looked up before either is used, so a half-usable guide is not partly operated. I see no need for separate tests of these helpers, because all they add to a plain lookup is a message when a check has gone wrong. The existing tests, which go through both helpers, should pass unchanged.

@@ -41,6 +41,26 @@
     return handle;
 }
 
+// Looks up an exported function. A failure is recorded with the name and dlerror's text, and the
+// null pointer is returned for the caller to assert on.
+template <typename Function>
+Function Resolve(void* lib, const char* name)
+{
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << "cannot resolve " << name << ": " << dlerror();
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Finds a child widget by type and name. A missing one is recorded by name and returned as null;
+// the caller must then end the window itself, or the library's modal loop goes on.
+template <typename Widget>
+Widget* FindChild(QWidget* window, const QString& name)
+{
+    auto* child = window->findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << "no child of the expected type named " << name.toStdString();
+    return child;
+}
+
 // Runs `answer` on the first visible top-level widget named `name` once it is shown.
 void AnswerWhenShown(const QString& name, std::function<void(QWidget*)> answer)
 {
@@ -58,12 +78,20 @@
     void* lib = Load(VRN_GUIDE_LIBRARY);
     ASSERT_NE(lib, nullptr);
     using ShowGuide = const char* (*)(const char*);
-    const auto showGuide = reinterpret_cast<ShowGuide>(dlsym(lib, "show_guide"));
+    const auto showGuide = Resolve<ShowGuide>(lib, "show_guide");
     ASSERT_NE(showGuide, nullptr);
     // Row 2 is the third template in the list, and OK makes the call return its text.
     AnswerWhenShown(QStringLiteral("frm_guide"), [](QWidget* w) {
-        w->findChild<QListWidget*>(QStringLiteral("list_templates"))->setCurrentRow(2);
-        w->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+        auto* list = FindChild<QListWidget>(w, QStringLiteral("list_templates"));
+        auto* buttons = FindChild<QDialogButtonBox>(w, QStringLiteral("buttons"));
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!list || !ok) {
+            ADD_FAILURE() << "the guide's template list or OK button is missing; closing the guide";
+            w->close();
+            return;
+        }
+        list->setCurrentRow(2);
+        ok->click();
     });
     // The returned bytes are GBK, so they are converted to UTF-8 before comparing.
     const char* text = showGuide("/tmp/");
@@ -81,14 +109,21 @@
     void* lib = Load(VRN_IMPORTDATA_LIBRARY);
     ASSERT_NE(lib, nullptr);
     using Import = void (*)(const char*);
-    const auto importHow = reinterpret_cast<Import>(dlsym(lib, "import_how"));
+    const auto importHow = Resolve<Import>(lib, "import_how");
     ASSERT_NE(importHow, nullptr);
     QString seen;
     // The box's text is captured before OK is clicked; the click ends the library's call.
     AnswerWhenShown(QStringLiteral("QMessageBox"), [&seen](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         seen = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the box has no OK button: " << seen.toStdString();
+            // A box without an escape button ignores close(); reject() always ends it.
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     importHow("/tmp/");
     EXPECT_TRUE(seen.contains(QStringLiteral("网易"))) << seen.toStdString();
@@ -141,7 +176,7 @@
             // each time with a fresh folder and downloads directory.
             SCOPED_TRACE(std::string(c.exportName) + (folderName.empty() ? "" : " in a folder named in GBK"));
             using Import = void (*)(const char*);
-            const auto importFile = reinterpret_cast<Import>(dlsym(lib, c.exportName));
+            const auto importFile = Resolve<Import>(lib, c.exportName);
             ASSERT_NE(importFile, nullptr);
             // The database starts with all three statement tables empty, so any row found
             // afterwards came from this import.
